The panel's silent procedures, READ_IO_BYTE and WRITE_IO_BYTE, are meant to answer 0 or drop the write when an access cannot be made. Today, when a port lies below the first port or the temporary directory is too long to name the port file, they still compose a full error text and throw it away. That allocates memory on every tick and can throw from a procedure that should stay silent. In those two cases they should fail without composing any text. The reporting functions must keep giving the same errors as now.

READ_IO_BYTE and WRITE_IO_BYTE are the panel's silent procedures: a failed read is 0, a failed write is dropped, and nothing is said. Both first call PortFilePath::locate and then portOffset. Either call can end the access before the file is touched, and both report failure by returning an optional that holds the reason already in words. The silent procedures only test whether that optional is set and then discard it.

So the cause is the shape of the two helpers, not the conditions they check. portOffset returns noPlaceFor(port) for a port below kFirstPort, and locate returns unnamedPortFile(count) when the count reaches kTempPathLengthPassed. Both results are built from std::string, and the sentences are probably too long for a string's internal buffer, so they come from the heap. This contradicts the comment above PortFilePath, which says that no allocation is made, and the comment above READ_IO_BYTE, which says that an access pays for nothing but the system calls.

The waste also repeats. A temporary directory that is too long stays too long from one tick to the next, so each of the eight accesses every 100 ms builds the same explanation and drops it. The more serious point is correctness: if one of those allocations fails, std::bad_alloc leaves a procedure whose contract is to answer 0 or do nothing. The chance is small, but the exception would come purely from composing a text that has no reader.

The fix is to separate the answer from the explanation. portOffset should return a bool and fill in the offset when it is true. locate should also return a bool, and the object should remember the count from the query so that an error() member can explain the failure when someone asks. Callers that report call noPlaceFor or error() themselves, and the silent procedures never do.

I considered wrapping the silent procedures in a try block, but that would only hide the exception and would still compose the text on every tick. I also considered separate silent versions of the two helpers. That would duplicate the port comparison and the path assembly, and the two forms could then disagree about which ports or directories are acceptable. One check with the wording kept apart leaves a single definition of each condition.

Keeping the count in a member needs some care. The explanation depends on it, because unnamedPortFile takes the count as its argument, so a bare bool would lose information that the reporting form needs. I do not want to reuse m_length for this, since it is the length of a finished path, and after a failure there is no such path. A separate m_count, initialised to 0, keeps the two meanings apart. error() is meaningful only after locate has returned false, and its comment should say so.

Take READ_IO_BYTE(99) with an ordinary temporary directory. At present locate succeeds, portOffset finds 99 below kFirstPort, which is 100, and returns an optional holding a freshly built string; the condition is true and the result is 0. With the new form portOffset returns false, the negated test is true, and the result is still 0, but no string exists at any point. For port 163 both forms compute offset 63 and go on to readFileByte.

Now take a directory for which the query answers kTempPathTooLong, 0xFFFFFFFF. At present locate returns an AccessError made of a path text and a reason text, and WRITE_IO_BYTE returns without using either. Afterwards locate stores the count, returns false, and WRITE_IO_BYTE returns at once. locatePortFile, given the same count, calls error(), which passes 0xFFFFFFFF to unnamedPortFile exactly as locate does today, so its result keeps the same error and an empty path.

The main risk is the change of polarity. A set optional means failure today, while true will mean success, so every place that tests either helper has to be inverted together. These places are locatePortFile, the readPortByte and writePortByte overloads that take a path, and the two silent procedures. A missed one in the silent procedures would still compile, because both types convert to bool in a condition, so I have to check each of them deliberately. In readPortByte the file is read only when portOffset is true, and otherwise the reason comes from noPlaceFor, so outcome.error is filled from the same text as before.

The boundaries stay where they are. The port comparison is still strictly less than kFirstPort, so port 100 still maps to offset 0, and the subtraction is still done in 64 bits. The directory comparison is still greater than or equal to kTempPathLengthPassed, and a count of 0 still leaves the bare file name. The order of checks in the silent procedures also remains, with the directory first and the port second. Once locatePortFile no longer moves an optional, std::move has no use there, so the utility header can go if nothing else in the file needs it.

One limit is worth stating plainly. readFileByte and writeFileByte return the system's reason as an optional string, and that interface belongs to another header. When the system itself refuses an access, the silent procedures will still receive a text and ignore it. The comment above them should therefore promise silence about the reason only for a port with no place and for a directory that cannot name the file, and should not claim more.

A test should pin that readPortByte and writePortByte with port 99 still report the same path and reason, and that port 100 still succeeds on a usable file. It should also check that locatePortFile returns the same error for an overlong directory. For the silent side, a test that counts calls to operator new around READ_IO_BYTE(99) and WRITE_IO_BYTE(99, 1) would show the difference directly, and the same check with an overlong temporary directory covers the other case. Tool code such as the command line in tools/ports prints error.message(), so unchanged texts matter there.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace bexen::io {
 
@@ -30,13 +29,14 @@
             + std::to_string(kFirstPort) + ")";
 }
 
-// The byte of `port`, or why the port has none. Worked out in 64 bits: no port overflows.
-BEXEN_TICK_PATH std::optional<std::string> portOffset(std::int32_t port, std::uint64_t &offset)
+// The byte of `port`; false, with `offset` left alone, when the port has none. The reason is
+// noPlaceFor's to give, to the callers that report one. Worked out in 64 bits: no port overflows.
+BEXEN_TICK_PATH bool portOffset(std::int32_t port, std::uint64_t &offset)
 {
     if (port < kFirstPort)
-        return noPlaceFor(port);
+        return false;
     offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(port) - kFirstPort);
-    return std::nullopt;
+    return true;
 }
 
 // Why a directory for which the query answered `count` cannot name the port file.
@@ -62,23 +62,27 @@
 // more than its system calls.
 class PortFilePath {
 public:
-    // Empty, with the reason, when the directory cannot name the file.
-    BEXEN_TICK_PATH std::optional<AccessError> locate()
+    // False when the directory cannot name the file: there is no path then, and error() has the
+    // reason. It is not put into words here, since the panel's procedures would only drop it.
+    BEXEN_TICK_PATH bool locate()
     {
-        const std::uint32_t count = queryTempPath(kTempPathLengthPassed, m_chars.data());
+        m_count = queryTempPath(kTempPathLengthPassed, m_chars.data());
         // The buffer does not hold the directory: any path made from it would name some other
         // file, so there is none.
-        if (count >= kTempPathLengthPassed)
-            return unnamedPortFile(count);
+        if (m_count >= kTempPathLengthPassed)
+            return false;
         // A failed query (0) leaves the bare name, which names the file in the current directory.
-        m_length = count;
+        m_length = m_count;
         if (needsSeparator({m_chars.data(), m_length}))
             m_chars[m_length++] = kSeparator;
         kPortFileName.copy(m_chars.data() + m_length, kPortFileName.size());
         m_length += kPortFileName.size();
         m_chars[m_length] = '\0';
-        return std::nullopt;
+        return true;
     }
+
+    // Why locate() answered false; it has no meaning after any other answer.
+    AccessError error() const { return unnamedPortFile(m_count); }
 
     const char *c_str() const { return m_chars.data(); }
     std::string str() const { return {m_chars.data(), m_length}; }
@@ -87,6 +91,8 @@
     // The query's buffer, then room for the separator, the name and the terminating zero.
     std::array<char, kTempPathBufferSize + 1 + kPortFileName.size() + 1> m_chars;
     std::size_t m_length = 0;
+    // What the query answered, kept for error().
+    std::uint32_t m_count = 0;
 };
 
 } // namespace
@@ -106,8 +112,8 @@
 PortFileLocation locatePortFile()
 {
     PortFilePath path;
-    if (std::optional<AccessError> error = path.locate())
-        return {{}, std::move(error)};
+    if (!path.locate())
+        return {{}, path.error()};
     return {path.str(), {}};
 }
 
@@ -115,9 +121,11 @@
 {
     ReadOutcome outcome;
     std::uint64_t offset = 0;
-    std::optional<std::string> reason = portOffset(port, offset);
-    if (!reason)
+    std::optional<std::string> reason;
+    if (portOffset(port, offset))
         reason = readFileByte(path.c_str(), offset, outcome.value, whenMissing);
+    else
+        reason = noPlaceFor(port);
     if (reason) {
         outcome.value = 0;
         outcome.error = AccessError{path, *reason};
@@ -129,8 +137,8 @@
                                          const std::string &path)
 {
     std::uint64_t offset = 0;
-    if (auto reason = portOffset(port, offset))
-        return AccessError{path, *reason};
+    if (!portOffset(port, offset))
+        return AccessError{path, noPlaceFor(port)};
     if (auto reason = writeFileByte(path.c_str(), offset, value))
         return AccessError{path, *reason};
     return std::nullopt;
@@ -153,13 +161,15 @@
 }
 
 // The panel's procedures take the path as it stands in its buffer: eight accesses every 100 ms
-// with nothing but the system calls to pay for.
+// with nothing but the system calls to pay for. A directory that cannot name the file, or a port
+// with no place in it, ends the access there and then: no reason is put into words, so nothing
+// is allocated for it and nothing can be thrown.
 BEXEN_TICK_PATH std::uint8_t READ_IO_BYTE(std::int32_t port)
 {
     PortFilePath path;
     std::uint64_t offset = 0;
     std::uint8_t value = 0;
-    if (path.locate() || portOffset(port, offset)
+    if (!path.locate() || !portOffset(port, offset)
         || readFileByte(path.c_str(), offset, value, WhenMissing::Create))
         return 0;
     return value;
@@ -169,7 +179,7 @@
 {
     PortFilePath path;
     std::uint64_t offset = 0;
-    if (path.locate() || portOffset(port, offset))
+    if (!path.locate() || !portOffset(port, offset))
         return;
     (void)writeFileByte(path.c_str(), offset, value);
 }
